A lyric syllable stored with spaces around it is measured with those spaces, so the visible text stands off its note and takes too much room. A space after the closing "-" also stops the syllable from counting as continued. Ordinary and ideographic spaces, tabs and line breaks around a syllable should have no effect on its layout. Spaces inside a syllable should stay, and the stored lyrics must not change.

In measure(), each syllable's text comes from s.shown(), its width from g.textExtent(shown), and its hyphen flag from s.continues(). Nothing between the record and the surface looks at blanks, so whatever space was typed or read from a file becomes part of the measured width. The syllable box is probably centred under the note from that width, so a blank on one side pushes the visible letters to the other side, and the time grid keeps room for ink that isn't there.

The hyphen has a related problem. Syllable::continues() only checks whether the last character of the record's text is "-", and shown() drops that character only in this case. With "la- " the last character is a space, so the flag is false and the "-" is measured as part of the text.

Take a surface where every character, including a space, is 100 wide. For " la" the present lines store a width of 300, and centred at 1000 that spans 850 to 1150, so the letters cover 950 to 1150 and their middle is at 1050. With the blank ignored, the width is 200 and the letters span 900 to 1100, centred at 1000. For "la- " the present lines store "la- ", a width of 400 and continues false; the new lines store "la", a width of 200 and continues true.

Trimming only the result of shown() would fix the first example but not the second, because the hyphen test would still see the trailing space. So I copy the syllable, trim the copy's text, and ask that copy for shown() and continues(). This keeps the rule about "-" in Syllable instead of repeating it here, at the cost of one extra copy per syllable. The shown text needs a second trim, since "la -" leaves "la " once the hyphen is dropped. Changing Syllable itself would reach whatever else uses it, including code that may need the text exactly as typed. Because I work on a copy, the element's record keeps its spaces and a save has the same text to write. I leave the no-break space out of the blanks, so somebody who wants to shift a syllable on purpose still has a character for it.

A syllable made only of blanks becomes an empty text of width 0. That state already exists, since a lone "-" gives an empty shown() and the width expression handles it, so I still push the entry into measured_ with its verse and row. Readers of measured() will see the trimmed text, the smaller width and, for a hyphen followed by a blank, the changed flag. A test should pin down " la", "la- ", "la -", a text of only U+3000, and "I am", whose inner space has to survive. It should also check that the element's own syllable text is unchanged after measuring.

@@ -14,6 +14,30 @@
 #include "records/doc_chunks.h"
 
 namespace qe {
+
+namespace {
+
+// The blanks that do not count at the ends of a syllable: the space, the tab, line breaks and
+// the ideographic space. A no-break space counts, for a syllable shifted on purpose.
+constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+
+// The text without the blanks at its ends; those inside it stay.
+std::u16string trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A copy of the syllable to lay out, so that a blank after the closing "-" does not hide it.
+// The element's own syllable keeps its text as stored.
+Syllable withoutOuterBlanks(const Syllable& s) {
+    Syllable bare = s;
+    bare.record.text = trimmed(s.text());
+    return bare;
+}
+
+}  // namespace
 
 void MeasureLyrics::measure(Measure& measure, Surface& g, const Rows& rows) {
     // Everything is reset first, so with no rows the measure keeps no syllables and every element
@@ -44,9 +68,11 @@
             const int row = rows[static_cast<std::size_t>(s.verse)];
             if (row < 0)
                 continue;
-            std::u16string shown = s.shown();
+            const Syllable bare = withoutOuterBlanks(s);
+            // Trimmed again: "la -" leaves a blank where its hyphen was.
+            std::u16string shown = trimmed(bare.shown());
             const int width = shown.empty() ? 0 : g.textExtent(shown).width;
-            measured_.push_back({&e, s.verse, row, width, std::move(shown), s.continues()});
+            measured_.push_back({&e, s.verse, row, width, std::move(shown), bare.continues()});
         }
     });
 }
